Rewriting the registration list with RULES_WRITE_MANIFEST accepts a module that registers the same rule or script twice: the repeat goes into the new list, and the comparison then passes. A rewrite should refuse such registrations, name them, and leave the existing list as it was. It should also fail with a clear message when the list cannot be written, instead of going on to compare.

In an ordinary run, LinkedModulesRegisterExactlyTheList compares what the linked modules register with the checked-in list, so a second registration of the same rule shows up as an extra line. When RULES_WRITE_MANIFEST is set, that protection disappears. The test writes every line of `got` to `kManifest` and then calls `expect_same` with the same `got`. The comparison can hardly fail, because the list has just been made from the value it is compared with. The only remaining safeguard is a person spotting two identical lines in a long file.

Take a module m that registers rule b twice. `got` holds "m rule b" two times, both copies are written, and the test passes; later runs expect both copies. With the new check, `repeated_in(got)` returns "m rule b", the assertion stops the test before the `std::ofstream` is opened, and the old list stays intact. The position of the check matters, because opening the stream already truncates the file.

I make this check only while rewriting. In an ordinary run the comparison already reports a repeat that the list does not hold, and whether the checked-in list itself holds one still has to be checked, so a permanent assertion might fail for reasons unrelated to this problem. Dropping repeats silently before writing would be worse: the comparison would then complain about a line that the rewrite had just left out, without saying why. I look for repeats in the finished lines and not in the `Registrar`, since a line carries the module name and the kind of registration. A rule and an alias that share a name are therefore not confused. One alias given two different numbers produces two different lines, so it does not count as a repeat and is left for the review of the list.

The write itself has a related weakness: nobody looks at the stream afterwards. If `kManifest` cannot be opened for writing, the output goes nowhere and the test compares against the old list. It then passes if nothing has changed, or blames the registrations for what is really a file problem. I close the stream explicitly and assert that it is good, which covers a failed open as well as a failed write or flush. A write that fails halfway can still leave a partial file, but the failure then names the path.

The refusal only happens in a rewrite, so the helper needs a test that runs every time. I fill a `Registrar` by hand with rule b twice, rule a once, script 7 twice and an alias b for 7, and expect exactly "m rule b" and "m script 7". This pins down that rules and scripts are both covered, that each repeat is reported once, and that the single rule and the alias are left alone. Null thunks are enough, because the test only builds lines and calls no rule.

@@ -88,6 +88,15 @@
   return out;
 }
 
+// The lines that stand more than once in v, each answered once.
+std::vector<std::string> repeated_in(const std::vector<std::string>& v) {
+  std::multiset<std::string> all(v.begin(), v.end());
+  std::vector<std::string> out;
+  for (auto it = all.begin(); it != all.end(); it = all.upper_bound(*it))
+    if (all.count(*it) > 1) out.push_back(*it);
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::ostringstream o;
   for (const std::string& s : v) o << "\n  " << s;
@@ -103,12 +112,29 @@
       << what << " register these, which are not listed:" << joined(missing_from(got, want));
 }
 
+TEST(Registrations, FindsWhatIsRegisteredTwice) {
+  host::Registrar r;
+  r.raw_rule("b", nullptr);
+  r.raw_rule("a", nullptr);
+  r.raw_rule("b", nullptr);
+  r.scripts_.push_back({7, nullptr});
+  r.scripts_.push_back({7, nullptr});
+  r.alias("b", 7);
+  const std::vector<std::string> want = {"m rule b", "m script 7"};
+  EXPECT_EQ(repeated_in(lines_of("m", r)), want);
+}
+
 TEST(Registrations, LinkedModulesRegisterExactlyTheList) {
   std::vector<std::string> got = linked_lines();
   if (std::getenv("RULES_WRITE_MANIFEST")) {
+    // Checked before the file is opened: a repeat written to the list would pass from then on.
+    std::vector<std::string> twice = repeated_in(got);
+    ASSERT_TRUE(twice.empty()) << "the list is not rewritten, these are registered more than once:" << joined(twice);
     std::ofstream out(kManifest);
     out << "# Every registration of the four modules; tests/host/manifest_test.cpp says how to rewrite it.\n";
     for (const std::string& s : got) out << s << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the list to " << kManifest;
   }
   expect_same(got, "the linked modules");
 }
